With UseAutoRandomSeed off, an effect should repeat, but one that mixes RateOverTime with bursts, or has several bursts, comes out differently at different frame rates. Within one step the rate particles are made before any burst, and bursts follow list order, so the random values they draw depend on where frames fall. Please emit in order of birth time, with rate particles first on a tie and simultaneous bursts in list order. MaxParticles should then favour the earliest births of a step. Existing seeded effects of this kind may look different, and Particles() may list them in a different order.

EmitDuring handles one segment of the cycle in two separate passes. The first counts what rateOverTime_ owes between from and to and calls EmitOne for each of those particles. The second walks bursts_ by index and fires each burst's due cycles before it looks at the next entry. Each particle gets a correct age, so its motion is right. The order of the EmitOne calls, however, follows the layout of the function and not the birth times.

That order matters because random_ is one sequential generator. The comment at the top already says that the order of the draws is part of an effect's repeatable result. If a frame boundary moves, a burst changes places with the rate particles around it, and from that point on the particles receive different values, even with a fixed randomSeed_. The probability check of a burst draws from the same generator, so it can also go the other way.

A concrete case is a rate of 10 per second and a burst of 5 at 0.25, starting from time 0 with no carry. If one segment covers 0 to 0.5, the present code makes the rate births at 0.1, 0.2, 0.3, 0.4 and 0.5, and only then the burst, so five rate particles have drawn before it. With segments of 0.1, the segment from 0.2 to 0.3 makes the rate birth at 0.3 and then the burst, so three have drawn before it. With births in order, two rate particles come before the burst in both cases, namely those at 0.1 and 0.2.

The particle limit shows the same fault in another form. EmitOne drops a particle once particles_ has reached maxParticles_. With a limit of 6 and the single segment from 0 to 0.5, today's result is five rate particles and one from the burst, although the burst is due before three of those rate births. In birth order it is two rate particles and four from the burst. The earliest births of a step get the free places, which is what an author would expect of a limit.

I want to merge the two sources directly instead of collecting the births in a vector and sorting them. The rate births are already ascending, and each burst's cycles are ascending too, so it is enough to pick the earliest due burst repeatedly and to emit the rate particles up to that moment first. This needs no allocation per frame. It costs one scan of bursts_ for each burst cycle fired, plus one final scan, which is cheap for the short lists that effects probably have. Splitting the step at every burst time inside Advance would also give the right order, but it would spread burst knowledge into the playback code.

The rate count itself stays as it is: the same carry, the same floor with kCountSlack, and the same formula for the birth moment. I only take the whole particles off emissionCarry_ before emitting them, and keep the old carry in before, because the birth formula needs it. The loop over the owed particles becomes a local lambda that emits until a given time and remembers how many are already born. A last call with to emits the remainder, since every birth is clamped to at most to.

Ties need care. A burst exactly on the end of a segment belongs to the next segment, while a rate birth on that end belongs to the current one, so when a frame boundary falls on a tie, the rate particle comes first. Inside a segment I have to give the same answer. The birth moment is computed from a summed carry and can land a hair after 0.5 when the burst is at exactly 0.5, so a plain comparison could flip the order. Comparing with kCountSlack / rate added applies the tolerance of the count, converted to seconds. That division is safe because particles are owed only when the rate is positive.

The limits on bursts stay in force. A cycle is still counted before its probability is drawn, a burst still has to fall before both to and duration_, and the interval keeps its floor of 1e-4. A burst that is overdue when the segment begins is still born at from. Where a burst falls next becomes a small file-local function that returns infinity once the cycles are used up, so the scan needs only one comparison. That comparison is strict, which leaves simultaneous bursts in list order.

The guarantee has one boundary. At maxParticles_ a particle is dropped without drawing, and the room available probably still depends on when a step clears out dead particles. Identical draws across frame rates are therefore a promise for effects that stay under the limit.

A test should use a fixed seed, a rate of 10 and a burst at 0.25, advance one system by 0.5 at once and another in five steps of 0.1, and compare startLifetime and startSize in order, with ranges set for both. A second test should set a limit of 6 and expect four particles of the burst's age. A third should list a burst at 0.4 before one at 0.2 and expect the older particles first. Effects that use only the rate, or only one burst, keep their present order of draws.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Simulates particle effects on the CPU. Enabled systems sit in a per-host registry, and a
 // LateUpdate callback walks it and advances each one by scaled or unscaled frame time. One advance
@@ -20,6 +21,8 @@
 // covers, and last decides whether playback has ended and the stop action is due. Play, Stop and
 // Pause mostly set flags that the next advance acts on. Random draws come from the system's own
 // generator, seeded when playback starts, so their order is part of an effect's repeatable result.
+// Emission therefore goes by birth time, so that the order does not hang on where frames split the
+// cycle.
 QV_ENUM(engine::ParticleSystemStopAction, "engine.ParticleSystemStopAction")
     .Module("engine")
     .Value("None", Self::None)
@@ -88,9 +91,22 @@
 // most about 20 cycles.
 constexpr float kMinimumDuration = 0.05f;
 // Rounding slack when counting particles owed by the rate (a second of 60 frames at 10 per second is 10).
+// Also the slack, in particles, within which a rate birth and a burst count as simultaneous.
 constexpr double kCountSlack = 1e-6;
 // Used when there is no running host or the host has no physics world.
 const Vector3 kDefaultGravity{0.0f, -9.81f, 0.0f};
+
+// Seconds into the cycle at which a burst that has fired `fired` times is due again; infinity when it
+// has used up its cycles.
+double NextBurstTime(const ParticleSystemBurst& burst, int fired) {
+    if (burst.cycleCount > 0 && fired >= burst.cycleCount) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // The floor keeps times moving forward, without which an unlimited burst with interval 0
+    // would be due at the same moment for ever.
+    const double interval = std::max(burst.repeatInterval, 1e-4f);
+    return burst.time + fired * interval;
+}
 
 struct ParticleSystems {
     ComponentRegistry<ParticleSystem> systems;
@@ -411,53 +427,72 @@
     if (!emissionEnabled_) {
         return;
     }
+    const double rate = rateOverTime_;
+    const double before = emissionCarry_;
+    int owed = 0;
     if (rateOverTime_ > 0.0f && to > from) {
-        const double rate = rateOverTime_;
-        const double before = emissionCarry_;
         // At 10 per second, a segment from 0 to 0.25 owes 2.5: two are born at 0.1 and 0.2 and 0.5
         // is carried. The next, to 0.5, owes 3.0 and births fall at 0.3, 0.4 and 0.5.
         emissionCarry_ += rate * (to - from);
-        const int count = static_cast<int>(std::floor(emissionCarry_ + kCountSlack));
-        for (int k = 1; k <= count; ++k) {
-            // The moment the owed amount crossed k.
-            const double birth = std::clamp(from + (k - before) / rate, from, to);
+        owed = static_cast<int>(std::floor(emissionCarry_ + kCountSlack));
+        emissionCarry_ -= owed;
+    }
+    int born = 0;
+    // Emits the owed particles born up to `until`. On a tie with a burst they go first, as they do
+    // when a segment ends at that moment.
+    const auto emitRateUntil = [&](double until) {
+        while (born < owed) {
+            // The moment the owed amount crossed the next whole particle.
+            const double birth = std::clamp(from + (born + 1 - before) / rate, from, to);
+            if (birth > until + kCountSlack / rate) {
+                return;
+            }
+            ++born;
             EmitOne(static_cast<float>(to - birth) + stepLeftAtEnd);
         }
-        emissionCarry_ -= count;
-    }
+    };
     // The burst list can be replaced during playback; added entries start with no cycles fired.
     burstCycles_.resize(bursts_.size(), 0);
-    for (std::size_t i = 0; i < bursts_.size(); ++i) {
-        const ParticleSystemBurst& burst = bursts_[i];
-        // The floor keeps times moving forward, without which an unlimited burst with interval 0
-        // would never leave the loop.
-        const double interval = std::max(burst.repeatInterval, 1e-4f);
-        while (burst.cycleCount <= 0 || burstCycles_[i] < burst.cycleCount) {
-            const double at = burst.time + burstCycles_[i] * interval;
-            // The segment's end is excluded, so a burst exactly on it belongs to the next segment
-            // and is not fired twice. With time 0.5, interval 0.2, no cycle limit and a duration
-            // of 1, bursts fall at 0.5, 0.7 and 0.9.
-            if (at >= to || at >= duration_) {
-                break;
-            }
-            // Counted before the chance is drawn, so a failed draw uses up its cycle instead of
-            // being tried again at the same time.
-            ++burstCycles_[i];
-            if (burst.probability < 1.0f && random_.Value() > burst.probability) {
-                continue;
-            }
-            // A burst due before this segment counts as born at the segment's start.
-            const float age = static_cast<float>(to - std::max(at, from)) + stepLeftAtEnd;
-            for (int c = 0; c < burst.count; ++c) {
-                EmitOne(age);
-            }
-        }
-    }
+    // The segment's end is excluded, so a burst exactly on it belongs to the next segment
+    // and is not fired twice. With time 0.5, interval 0.2, no cycle limit and a duration
+    // of 1, bursts fall at 0.5, 0.7 and 0.9.
+    const double end = std::min(to, static_cast<double>(duration_));
+    while (true) {
+        // The earliest burst still due; of simultaneous ones, the first in the list.
+        std::size_t next = bursts_.size();
+        double at = end;
+        for (std::size_t i = 0; i < bursts_.size(); ++i) {
+            const double due = NextBurstTime(bursts_[i], burstCycles_[i]);
+            if (due < at) {
+                next = i;
+                at = due;
+            }
+        }
+        if (next == bursts_.size()) {
+            break;
+        }
+        const ParticleSystemBurst& burst = bursts_[next];
+        // Counted before the chance is drawn, so a failed draw uses up its cycle instead of
+        // being tried again at the same time.
+        ++burstCycles_[next];
+        // A burst due before this segment counts as born at the segment's start.
+        at = std::max(at, from);
+        emitRateUntil(at);
+        if (burst.probability < 1.0f && random_.Value() > burst.probability) {
+            continue;
+        }
+        const float age = static_cast<float>(to - at) + stepLeftAtEnd;
+        for (int c = 0; c < burst.count; ++c) {
+            EmitOne(age);
+        }
+    }
+    emitRateUntil(to);
 }
 
 void ParticleSystem::EmitOne(float age) {
     // At the limit the particle is dropped without any random draw, so the limit also affects
-    // which values later particles get.
+    // which values later particles get. EmitDuring calls in birth order, so the earliest births of
+    // a segment take the places that are free.
     if (static_cast<int>(particles_.size()) >= maxParticles_) {
         return;
     }
